Cancelling a completion only takes effect when the provider sends something: the status of a successful answer or a piece of its body. If the provider goes silent, a cancelled request stays open until it times out and is then reported as a connection problem. A refused answer ignores the cancel altogether.

A cancel should also stop the request while nothing arrives and while a refused body is being read. A request cancelled before any status should finish with the end event, not an error. A cancel that a running completion never acted on must not stop a later request that uses the same id.

The cancel call only puts the request id into the shared set, and the running completion has to look for it there. At present it looks in two places: at the end of on_status for a successful code, and at the end of on_body for a successful answer. Both run only when the provider sends something. A provider that accepts the connection and then says nothing gives the completion no occasion to look, so the cancel sits in the set while the request stays open.

ResponseHandlers already has a member for this case. Its still_wanted function is asked about once a second while nothing arrives, and returning false stops the transfer. The completion fills in on_status and on_body but leaves still_wanted empty. Setting it is the core of the change, and it needs nothing new from the HTTP client. A separate watcher thread, or a shorter timeout, would be a worse choice: the first adds synchronisation, and the second would also cut off slow answers that somebody still wants.

Setting still_wanted has a consequence after send returns. Until now a cancel could only stop the transfer once a status had arrived, so a status of 0 always meant that there was no answer. With still_wanted the transfer can also stop before the status, and the present check would then return "Could not reach the service. Please check your connection." to a user who pressed stop. That text would be wrong, so the code after send has to know whether the request was cancelled.

The present helper cannot tell it reliably. take_cancel erases the id as its way of testing for it, so only the first caller gets true. If still_wanted has used up the cancel, a second call after send finds nothing. The outcome value stopped is a candidate, but it says only that a handler asked to stop, not why. I prefer to record the reason at the moment it is found, so that the decision does not rest on how a client reports its outcomes.

So I replace take_cancel with a small class, CancelWatch, that belongs to one completion. Its wanted() looks in the set until it finds the id, and after that it keeps returning false without looking again. Its cancelled() reports what has been found so far. The handlers call the first, and the code after send reads the second. Plain locals with another lambda could hold the same flag, but the class also gives a natural place to tidy up the id, which is the other half of the problem.

That other half is the id that nobody uses up. Suppose a cancel arrives after the last body piece but before the completion returns. Today neither handler runs again, so the id stays in the set. If the page later uses the same id, that request is stopped at its first status. The same happens when the completion fails before anything is sent. The destructor of CancelWatch therefore takes the id out of the set, and I create the watch at the top of own_key_complete so that the early failure returns are covered as well.

Take the request id "r1" and a provider that accepts the connection and stays silent. The user cancels, and "r1" goes into the set. Under the present lines neither handler runs, and send returns only when the exchange times out. The status is still 0, so the call fails with the message about the connection, and "r1" is still in the set. Under the new lines the next call to still_wanted erases "r1", sets cancelled_ to true and returns false. Once send returns, status is 0 and cancelled() is true, so the channel gets the end event and the call returns null.

Now take a successful answer whose only piece is "Hi", with the cancel for "r1" landing just after that piece. Both versions send the status event, the data "Hi" and the end event. The present code leaves "r1" behind, so a second completion named "r1" sends its status event for 200, finds the old id and stops before any data. With the watch, the destructor removes "r1" when the first completion returns, and the second one streams in full.

A refused answer needs some care. on_status still returns true for it without looking for a cancel, because the text shown to the user depends on the body. In on_body the present code returns true for a refused piece whatever the set holds. I let both branches of on_body end in the same wanted() call, after the piece has been stored. A cancelled refusal still sends its status event, then, built from as much of the body as had arrived, followed by the end event.

The cost is that a cancelled refusal may get a more general text than the whole body would have given. That seems acceptable, because the user has already given the request up. Without a cancel, wanted() returns true for each piece and the whole body is collected as before.

The order within the handlers matters for what the page sees. on_status sends its event before it asks the watch, and on_body sends the ready text before it asks. A request that was already cancelled when a 200 arrives therefore still produces a status event followed by the end event, as it does now. For the same reason I do not look in the set before calling send, although that would save a request: it would change the events for that case.

An end event without a status event is new for the page. It occurs only when the request was cancelled before a status came, so the page has already asked for the stop and probably no longer cares about the content. How the page's parser takes an end with nothing before it still has to be checked. A genuine connection failure keeps its error, because cancelled() is then false, and a client that could not start is still reported first.

Locking stays simple. Each look in the set goes through with(), as before, and a poisoned set still counts as not cancelled through value_or(false). The flag cancelled_ has no lock of its own, since the handlers run on behalf of one send and the code after it reads the flag only once send has returned. CancelWatch holds references to the set and to the id, both of which outlive the function call, and I delete its copy operations so that no second destructor can take an id away early.

Tests can use a scripted HttpClient that calls the handlers directly. One case should cancel, call still_wanted before any status, and expect false, a null result and a lone end event. Another should do this after a 200 and one piece, and expect the text to have gone out. A third should cancel during a refused body and expect the status event and the end event. Two more should pin down that an unreachable provider without a cancel still fails with the same message, and that a cancel placed after the last piece is gone from the set when the call returns.

@@ -3,8 +3,9 @@
  * text and writes key and provider as two entries; the status, check and completion calls read
  * them back through one loader, which first moves over a key left in the older entry. Completions
  * and the Vercel check shape their JSON with the same builder, and refused answers become user
- * text in one function. A completion sends events to the channel as the answer arrives, and stops
- * when its request id turns up in the shared set that the cancel call fills.
+ * text in one function. A completion sends events to the channel as the answer arrives. It stops
+ * when its request id turns up in the shared set that the cancel call fills, which it also looks
+ * at while the provider is silent.
  */
 #include "ownkey/own_key.h"
 
@@ -106,11 +107,39 @@
     return headers;
 }
 
-// Erasing doubles as the test: the first handler to see a cancel uses it up. If with() yields no
-// value, the request counts as not cancelled.
-bool take_cancel(Cancels& cancels, const std::string& request_id) {
-    return cancels.ids.with([&](std::set<std::string>& ids) { return ids.erase(request_id) > 0; }).value_or(false);
-}
+// One completion's view of the shared cancel set. The set gives up an id only once, so the finding
+// is kept here: after a cancel has been seen, wanted() stays false for each handler that asks later.
+class CancelWatch {
+public:
+    CancelWatch(Cancels& cancels, const std::string& request_id) : cancels_(cancels), request_id_(request_id) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // A cancel that no handler saw has nothing left to stop. Its id is dropped here, or it would
+    // cut short a later request with the same id.
+    ~CancelWatch() { take(); }
+
+    // Looks in the set until a cancel turns up.
+    bool wanted() {
+        if (!cancelled_) cancelled_ = take();
+        return !cancelled_;
+    }
+
+    // What wanted() has found so far, without another look in the set.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    // Erasing doubles as the test. If with() yields no value, the request counts as not cancelled.
+    bool take() {
+        const auto erased =
+            cancels_.ids.with([&](std::set<std::string>& ids) { return ids.erase(request_id_) > 0; });
+        return erased.value_or(false);
+    }
+
+    Cancels& cancels_;
+    const std::string& request_id_;
+    bool cancelled_ = false;
+};
 
 // The body is empty for a successful answer and holds the user-facing text for a refused one.
 json status_message(long status, const std::string& body) {
@@ -308,6 +337,8 @@
 Result<json> own_key_complete(const std::string& request_id, const std::string& body, const Channel& on_event,
                               SecureStore& store, RelayEndpoints& endpoints, platform::HttpClient& http,
                               Cancels& cancels) {
+    // Comes before the first return, so that a completion which fails early drops its id as well.
+    CancelWatch watch(cancels, request_id);
     const auto loaded = load_key(store);
     if (!loaded) return loaded.failure();
     const auto prepared = prepare_completion_body(body, loaded->provider);
@@ -335,26 +366,36 @@
         // to come. Returning true lets the transfer go on, false stops it.
         if (!success) return true;
         on_event.send(status_message(code, ""));
-        return !take_cancel(cancels, request_id);
+        return watch.wanted();
     };
     handlers.on_body = [&](std::string_view piece) {
-        if (!success) {
+        if (success) {
+            pending.append(piece);
+            // A piece can end in the middle of a character. With "é" (C3 A9) split after C3, that
+            // byte waits in pending and goes out once A9 arrives, so no event carries half a
+            // character.
+            const std::size_t ready = utf8::valid_prefix_length(pending);
+            if (ready > 0) {
+                on_event.send(data_message(pending.substr(0, ready)));
+                pending.erase(0, ready);
+            }
+        } else {
             error_body.append(piece);
-            return true;
         }
-        pending.append(piece);
-        // A piece can end in the middle of a character. With "é" (C3 A9) split after C3, that byte
-        // waits in pending and goes out once A9 arrives, so no event carries half a character.
-        const std::size_t ready = utf8::valid_prefix_length(pending);
-        if (ready > 0) {
-            on_event.send(data_message(pending.substr(0, ready)));
-            pending.erase(0, ready);
-        }
-        return !take_cancel(cancels, request_id);
+        // Asked once the piece is dealt with, so what arrived before a cancel is still used.
+        return watch.wanted();
     };
+    // Covers the waits in which neither handler above runs: before the status and between pieces.
+    handlers.still_wanted = [&] { return watch.wanted(); };
     const auto response = http.send(request, &handlers);
     if (response.outcome == platform::HttpResponse::Outcome::not_started) return fail(kNoClient);
-    if (status == 0) return fail("Could not reach the service. Please check your connection.");
+    if (status == 0) {
+        if (!watch.cancelled()) return fail("Could not reach the service. Please check your connection.");
+        // Cancelled before any status came. That is no failure, and there is no status to report,
+        // so the end is the only event.
+        on_event.send(end_message());
+        return json(nullptr);
+    }
     if (success) {
         // Ended, broke off, or was cancelled: whatever is held goes out, and
         // the page's stream parser judges whether the answer is complete.
@@ -371,8 +412,8 @@
     return json(nullptr);
 }
 
-// Only records the id. The running completion notices it at the next status or body piece of a
-// successful answer.
+// Only records the id. The running completion looks for it at a successful status, at each body
+// piece, and about once a second while nothing arrives.
 Result<json> own_key_cancel(const std::string& request_id, Cancels& cancels) {
     cancels.ids.with([&](std::set<std::string>& ids) { ids.insert(request_id); });
     return json(nullptr);
